Pressing Tab or Shift+Tab while the focus is on a shown control that is not itself a tab stop, such as one that takes focus only on a click, loses the user's place. Tab jumps to the window's first stop and Shift+Tab to its last, however far away they are. Keyboard movement should instead go on from where the focus is: Tab to the nearest stop after that control in reading order, Shift+Tab to the nearest one before it, going round at the ends. Moves from a tab stop, moves when the focus is outside the window, and the list of tab stops must stay as they are.

moveFocusInReadingOrder builds the list of tab stops, looks up QApplication::focusWidget() in it and steps one place forward or back. That works as long as the focused widget is a stop. If it is not, std::find returns stops.end(), and the function falls back to the first stop for Tab or the last one for Shift+Tab. The comment there calls this case focus outside the list, but it mixes two different situations. In one, the focus really is elsewhere or nowhere. In the other, it is on a shown widget of this very window that isTabStop rejects.

The second situation is easy to reach, because a widget can accept focus from a click without accepting it from Tab, and code can call setFocus on a widget that Tab never visits. Take a layout that holds A, B and C in that order, where A and C are stops and B only takes click focus. With the focus on B, the present list is A and C, so B is not found. Tab sets next to 0 and goes to A, while Shift+Tab sets next to count - 1, which is 1, and goes to C. Both keys move in the opposite direction to the one the user asked for.

The cause is that the position is lost before the lookup begins. collect already visits B in its proper place, but it only pushes a child when isTabStop accepts it, so nothing in the resulting vector says that B sits between A and C. Any repair needs an ordering that still includes the widgets that are not stops.

I therefore want the walk to record each widget it visits and leave the choice of stops to its users. collect becomes collectShown: it keeps the same skip condition for windows, hidden children and children with another parent, pushes every remaining child, and then recurses. Because the push still comes before the recursion, a container precedes its contents. If a focused container is not a stop, Tab then enters its own stops first, and Shift+Tab goes to the nearest stop before it.

tabStopsInReadingOrder then filters that walk with isTabStop. The filter preserves order and applies the same test to the same widgets, so it returns the same vector as today. That matters because the main window body and the setup page read this list directly, as do several tests, and none of them should notice the change. std::back_inserter needs the iterator header, which I include explicitly.

One alternative would be to keep the list of stops and work out the missing position by comparing geometry, or by climbing from the focused widget to an ancestor that is in the list. Geometry would contradict the layout order that this code takes care to follow, and climbing does not help when B is a plain sibling of A and C. Searching the full walk uses the one definition of reading order that already exists, so the two cannot drift apart.

The step itself moves into a helper, nextStop, which treats the shown widgets as a ring. It starts at the focused widget and moves by 1, or by count - 1 to go back, modulo count, until it meets a stop. For A, B and C the focus on B is position 1 of 3. Tab tries (1 + 1) % 3, which is 2, and finds C. Shift+Tab tries (1 + 2) % 3, which is 0, and finds A. From a widget that is a stop, the loop skips whatever lies between it and its neighbour, so it reaches the same stop that the present index arithmetic picks.

Focus that is not among the shown widgets has to keep its present result. For Tab the helper starts at count - 1, so the first step lands on position 0 and the search runs forward from the beginning. For Shift+Tab it starts at 0, so the first step lands on the last position and the search runs backward from the end. That gives the first and the last stop, as now. A null focus widget takes this path too, since the walk holds no null entries. So does focus on the window itself, because the walk covers only what is under it.

Two limits of the loop deserve care. It takes at most count steps, and the last of them returns to the starting position, so a single stop that already has the focus is found again and receives setFocus, just as it does today. With no shown widgets at all the loop body never runs, which also avoids a modulo by zero. When widgets are shown but none is a stop, the helper returns null and moveFocusInReadingOrder still returns false, which the key handling passes on as its own result.

A test should pin down the A, B and C case in both directions, because the present code gets both of them wrong. It should also put the focus on a container that is not a stop and check that Tab enters it while Shift+Tab leaves it backwards. A trailing widget that is not a stop would cover going round the end. Beside these, I would keep checks for focus outside the window, for a single stop and for a window without stops, since those results must not move. The focus reasons remain TabFocusReason and BacktabFocusReason.

@@ -2,7 +2,8 @@
  * Lists a window's tab stops in reading order and moves focus along them. Children held by layouts
  * come in layout order, nested layouts flattened in place; the others follow, sorted by top then
  * left. The walk goes depth first, so a container's stops come right after it, and the list is
- * rebuilt on every move.
+ * rebuilt on every move. A move starts from the place of the focused widget among all the shown
+ * ones, so it goes on from there even when that widget is no stop itself.
  */
 #include "ui/foundation/ReadingOrder.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallyro::ui {
 
@@ -54,43 +56,62 @@
            && !widget.focusProxy();
 }
 
-void collect(const QWidget &parent, std::vector<QWidget *> &stops)
+// Lists the shown widgets under the parent, stops or not, each ahead of the widgets inside it.
+void collectShown(const QWidget &parent, std::vector<QWidget *> &shown)
 {
     for (QWidget *child : childrenInReadingOrder(parent)) {
         // A layout may hold a widget parented elsewhere; it is visited only under its own parent.
         if (child->isWindow() || child->isHidden() || child->parentWidget() != &parent)
             continue;
-        if (isTabStop(*child))
-            stops.push_back(child);
-        collect(*child, stops);
+        shown.push_back(child);
+        collectShown(*child, shown);
     }
+}
+
+// The nearest stop after (or before) the focused widget, going round at the ends. Null when none of
+// the shown widgets is a stop.
+QWidget *nextStop(const std::vector<QWidget *> &shown, const QWidget *focused, bool forward)
+{
+    const auto count = std::ptrdiff_t(shown.size());
+    const auto current = std::find(shown.begin(), shown.end(), focused);
+    // Focus outside the list starts Tab at the first stop and Shift+Tab at the last: one step on
+    // from the last widget is the first, and one step back from the first is the last.
+    std::ptrdiff_t position = forward ? count - 1 : 0;
+    if (current != shown.end())
+        position = current - shown.begin();
+    // Adding count - 1 steps back one without going negative: from widget 0 of 5, (0 + 4) % 5 = 4,
+    // the last.
+    const std::ptrdiff_t step = forward ? 1 : count - 1;
+    // The last step comes back to the start, so a lone stop that has the focus is found again.
+    for (std::ptrdiff_t taken = 0; taken < count; ++taken) {
+        position = (position + step) % count;
+        QWidget *widget = shown[std::size_t(position)];
+        if (isTabStop(*widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<QWidget *> tabStopsInReadingOrder(QWidget &root)
 {
+    std::vector<QWidget *> shown;
+    collectShown(root, shown);
     std::vector<QWidget *> stops;
-    collect(root, stops);
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(stops),
+                 [](const QWidget *widget) { return isTabStop(*widget); });
     return stops;
 }
 
 bool moveFocusInReadingOrder(QWidget &window, bool forward)
 {
-    const std::vector<QWidget *> stops = tabStopsInReadingOrder(window);
-    if (stops.empty())
+    std::vector<QWidget *> shown;
+    collectShown(window, shown);
+    QWidget *stop = nextStop(shown, QApplication::focusWidget(), forward);
+    if (!stop)
         return false;
-    const auto count = std::ptrdiff_t(stops.size());
-    const auto current = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
-    // Focus outside the list starts Tab at the first stop and Shift+Tab at the last.
-    std::ptrdiff_t next = 0;
-    // Adding count - 1 steps back one without going negative: from stop 0 of 5, (0 + 4) % 5 = 4,
-    // the last.
-    if (current != stops.end())
-        next = (current - stops.begin() + (forward ? 1 : count - 1)) % count;
-    else if (!forward)
-        next = count - 1;
-    stops[std::size_t(next)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
